The conditions under which a build prefaults heap are spelled out twice, once in `supported()` and once in `run()`, and in different forms. Someone who adjusts one can easily miss the other, and then `supported()` would give a wrong answer about `run()`. `run()` also sets the trim threshold back by hand on two separate paths, and the page-touching loop is buried inside the thread's lambda. Please state each of these decisions once, so that `run()` reads as a short sequence of steps. This is a tidy-up: results, malloc settings and the order of work must stay as they are.

`supported()` is meant to tell a caller whether `run()` does anything in this build, but the two functions work that out separately. `supported()` tests for Linux, glibc and `MADV_POPULATE_WRITE` in the preprocessor and then returns `LUMIE_OWN_MALLOC`. `run()` tests the same three things and adds `LUMIE_OWN_MALLOC` to the same `#if`. The two agree today, but only because a reader can combine a preprocessor condition with a return value and see that the result matches the longer condition. If a further requirement were added to one of them, nothing would point to the other.

The second repetition is the trim threshold. `run()` calls `mallopt(M_TRIM_THRESHOLD, int(2 * bytes))` when `std::malloc` fails, and the thread makes the same call after its loop. Only the second call carries the comment that explains the value, namely that it is what glibc's own adaptation would have chosen. On the failure path the factor of two appears without a reason. These two calls have to stay in step, so the formula and its explanation belong in one place.

The third awkward spot is the lambda. It holds the slice loop, the `madvise` call with its fallback, the inner read loop and then the threshold reset. That makes the end of `run()` hard to take in, although the thread really does two things: it touches the pages, then lets the heap be trimmed again.

For the condition, I define one macro, `LUMIE_HEAP_PREFAULT`, as 1 or 0 right after `LUMIE_OWN_MALLOC` is settled. I spell it out with `#if` and `#else` instead of defining it as an expression that contains `defined(...)`, because a `defined` produced by macro expansion inside `#if` is not portable. `supported()` then just returns the macro, and `run()` tests it. I keep `LUMIE_OWN_MALLOC` as a separate macro, since the sanitizer question is a distinct one and folding it in would make that block harder to follow.

A runtime check, with `run()` calling `supported()` and returning early, would not be enough. The body uses `mallopt`, `madvise` and `MADV_POPULATE_WRITE`, which other platforms may not declare, so the body must stay out of those builds at the preprocessor level. For the same reason the two new helper functions sit under the same `#if`. That also avoids warnings about unused static functions where `run()` has an empty body.

The helpers are `resumeTrimming`, which takes `bytes` and makes the one `mallopt` call, and `touchPages`, which takes `begin`, `end` and `page` and contains the loop as it is now. I considered a guard object that resets the threshold in its destructor, but ownership would have to pass from `run()` into the thread, which is more machinery than two explicit calls deserve. The lambda keeps its captures, because it still needs all four values.

One detail needs care in the move. When `madvise` fails, the loop does a `break`, and the threshold is still reset afterwards. In `touchPages` the `break` becomes a `return`, which leaves only that function, so the lambda goes on to `resumeTrimming(bytes)` just as before. The reset must not move into `touchPages` after the loop, or that early `return` would skip it.

Take `bytes` as 12582912, the 12 MB default. `size` is then 11796480, and both paths set the trim threshold to 25165824, today through two separate expressions and afterwards through `resumeTrimming`. The page range is covered in the same slices of 1048576 bytes, with the last one cut short at `end`. For a build under AddressSanitizer on Linux, `LUMIE_OWN_MALLOC` is 0. Today `supported()` passes its `#if` and returns 0, which converts to false, while `run()` falls to its `#else` and returns an empty thread. Afterwards `LUMIE_HEAP_PREFAULT` is 0, and both results follow from it directly.

No caller has to change, since the signatures and the return values stay the same. A test can usefully pin down the link between the two functions: where `supported()` is false, the thread that `run()` returns must not be joinable. Where it is true, a test can allocate and fill blocks while the thread is running, join it, and check that the contents survive, because the loop must only read. Both checks should hold before and after this work, which is what I want from a refactor. The build also needs a compile with a sanitizer and one on a platform other than Linux, since the conditional parts are where a slip would show.

@@ -21,20 +21,46 @@
 #define LUMIE_OWN_MALLOC 1
 #endif
 
+// Whether this build maps heap ahead; supported() and run() both go by it.
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE) && LUMIE_OWN_MALLOC
+#define LUMIE_HEAP_PREFAULT 1
+#else
+#define LUMIE_HEAP_PREFAULT 0
+#endif
+
 namespace heapprefault {
+
+#if LUMIE_HEAP_PREFAULT
+// What glibc's own adaptation would have chosen for blocks of `bytes`.
+static void resumeTrimming(std::size_t bytes)
+{
+    mallopt(M_TRIM_THRESHOLD, int(2 * bytes));
+}
+
+// In the order malloc hands the pages out, a slice at a time, so the first
+// ones are ready soonest. Reading leaves what is there as it is: pages malloc
+// has handed out meanwhile keep their contents.
+static void touchPages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
+{
+    constexpr std::uintptr_t slice = std::uintptr_t(1) << 20;
+    for (std::uintptr_t from = begin; from < end; from += slice) {
+        const std::uintptr_t to = std::min(from + slice, end);
+        if (madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) != 0)
+            return; // a kernel without the advice: reading would only map the zero page
+        for (std::uintptr_t at = from; at < to; at += page)
+            (void)*reinterpret_cast<const volatile char *>(at);
+    }
+}
+#endif
 
 bool supported()
 {
-#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-    return LUMIE_OWN_MALLOC;
-#else
-    return false;
-#endif
+    return LUMIE_HEAP_PREFAULT;
 }
 
 std::jthread run(std::size_t bytes)
 {
-#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE) && LUMIE_OWN_MALLOC
+#if LUMIE_HEAP_PREFAULT
     // Blocks below `bytes` (a window's backing store among them) come from
     // the heap, not from mappings of their own. The heap is not given back
     // while the thread below walks it, so every page it reads stays mapped.
@@ -45,7 +71,7 @@
     const std::size_t size = bytes - bytes / 16;
     void *volatile block = std::malloc(size);
     if (!block) {
-        mallopt(M_TRIM_THRESHOLD, int(2 * bytes));
+        resumeTrimming(bytes);
         return {};
     }
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
@@ -54,19 +80,8 @@
     const std::uintptr_t end = (start + size) & ~(page - 1);
     std::free(block);
     return std::jthread([begin, end, page, bytes] {
-        // In the order malloc hands the pages out, a slice at a time, so the
-        // first ones are ready soonest. Reading leaves what is there as it
-        // is: pages malloc has handed out meanwhile keep their contents.
-        constexpr std::uintptr_t slice = std::uintptr_t(1) << 20;
-        for (std::uintptr_t from = begin; from < end; from += slice) {
-            const std::uintptr_t to = std::min(from + slice, end);
-            if (madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) != 0)
-                break; // a kernel without the advice: reading would only map the zero page
-            for (std::uintptr_t at = from; at < to; at += page)
-                (void)*reinterpret_cast<const volatile char *>(at);
-        }
-        // What glibc's own adaptation would have chosen for blocks this large.
-        mallopt(M_TRIM_THRESHOLD, int(2 * bytes));
+        touchPages(begin, end, page);
+        resumeTrimming(bytes);
     });
 #else
     (void)bytes;
